The tests for the TK-400's way back to track 1 prove too little. The restart test starts at track 4, and its simulated OK button gives in after 1000 polls. So it can pass without the dialog ever closing by itself, as its comment claims. The blocking return to the start and a restart without video have no test here at all. Please cover a restart from the last track, a restart ended by OK, the return to the start and a refused restart. Check the order of the dialogs, and the source's count against the simulated camera's track.

The TK-400 cannot be told a track number, so the program counts the steps it makes. That count is worth something only while the camera really stands where the count says. The two operations that bring camera and count back together are the restart dialog and the blocking return to track 1, so I want the tests of these two to be the strictest of the group. At present they are the weakest.

RestartStepsBackUntilOk sends the source to track 4, sets okAfter to 1000 and calls restartStep every 10 ms until it returns false. The comment after the loop says that more than 50 steps back are made and that the dialog then closes by itself. The test's own numbers do not support that.

The comment above the test says that a step keeps the source busy for about 333 ms and that many calls only look at the button and the picture. If every call polls the button, poll 1001 comes after 1000 advances of 10 ms, which is 10 s. In 10 s there is room for about 30 steps. So RestartUi probably answers OK long before the step limit is reached, and the dialog closes for the wrong reason.

Nothing in the present checks would show this. From track 4 the camera needs three steps to reach track 1, so after about 30 steps both countedTrack and simTrack give 1. The check that polls is above 50 also holds at roughly 1000 calls. A source whose step limit had been lost would still pass.

Track 50 is the start that makes a difference. The way back from there takes 49 steps. With the present okAfter the camera would be left near track 20 when OK arrives, and simTrack would not be 1. With okAfter at 1'000'000 the button cannot answer yes within the loop, so the only way out is the dialog closing by itself, and only a run of at least 49 steps gets the camera to 1. Starting at 50 therefore asks for everything that starting at 4 asked for, and more.

If the button never says OK, a source that fails to close the dialog would hang the test. I therefore bound the first loop at 10'000 calls, which is 100 s of advanced clock time. More than 50 steps at about 33 calls each come to roughly 1700 calls, so the bound leaves ample room. When the bound is hit, restarting is still true and the check after the loop fails, which is a better outcome than a run that never ends.

RestartUi keeps two flags, opened and closed. They cannot show a dialog that opens twice or closes before it opens, and they know nothing of the other dialog, the one reported through returnToStartShown. I replace the flags with a list of event names. One comparison then covers which dialog it was, in which order things happened and how often. Strings are more useful here than numbers, because a failing comparison prints them. They need the string header, which I include directly.

The second half of the test keeps its idea: two polls say no and the third says OK. For the new check the events are cleared first, and they must then read opened and closed once more. I also check that polls has passed okAfter, so that the button really has been asked often enough to say yes. I do not pin the exact number of calls up to closing, since that would fix a detail which no caller depends on.

What matters to the disk browser after a restart is that it can start at track 1 and move on from there. So after the OK I check count and camera at 1, wait for the source, go to track 3 and compare again. If a restart left the count wrong by one, this move would show it even if the count itself happened to read 1.

The comparison of count and camera now occurs in several tests, so it becomes a small helper in Bench, expectCounted. CountsStepsToTheTarget already makes both checks for track 3 and simply uses the helper. The end-of-disk test checks only countedTrack at 50. With the helper it also requires the simulated camera to be on 50, which follows from the same kind of steps that the counting test relies on.

The restart tests share their setup, so I put it into a RestartBench built on Bench. It creates the source with a context that reports to its own RestartUi, resets the disk, waits, goes to the wanted track and checks that it got there. The source keeps a reference to its context, and the slot for the source sits in the base part, which is destroyed after the members of the derived struct. The destructor of RestartBench therefore empties the slot first. Writing the setup out in each test would repeat about ten lines and leave that ordering to each author.

returnToStart differs from the restart in that it blocks until the camera is at track 1. I test it from track 2, the shortest way with a real move, and from track 50, the longest. In both cases count and camera must end at 1, and the events must be the dialog shown and then hidden. I leave out the case in which the source already stands at track 1, because whether the dialog appears at all then still has to be checked.

restartBegin promises false when the camera has no video and cannot be woken. Losing video through the machine produces exactly that, because a wake does not lift the fault. The new test expects the refusal, restarting to stay false and no event at all. A dialog opened for a restart that never runs would have nobody to close it. That no event arrives is my inference from this contract, but any other behaviour would be a defect worth a failing test. It sits next to the test of the sleeping camera, which is also about a TK-400 without a picture.

All of this stays in the tests and changes nothing in the source layer. I considered only raising okAfter and keeping track 4, which would take a single line. The closing would then be the dialog's own, but a step limit of 10 would still pass, because three steps are enough from track 4. Only the long way back ties the limit to the size of the disk, so the start at track 50 and the silent button belong together.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "card/digitize/sim_rig.h"
 #include "card/registers.h"
@@ -51,6 +52,13 @@
     // The simulator's own track, which can expose a wrong count in the source object. The cast is
     // unchecked and needs an attached model that is a disk player.
     int simTrack() { return static_cast<sim::DiskPlayer*>(machine.source())->track(); }
+    // The TK-400's count is worth something only while the camera stands on the same track. Needs
+    // a TK-400 source in the slot.
+    void expectCounted(int track)
+    {
+        EXPECT_EQ(as<CTK400Source>().countedTrack(), track);
+        EXPECT_EQ(simTrack(), track);
+    }
     std::unique_ptr<CSource> source;
 };
 
@@ -295,8 +303,7 @@
 
     src.GoToTrack(3);
     src.waitReady(false, false);
-    EXPECT_EQ(src.countedTrack(), 3);
-    EXPECT_EQ(b.simTrack(), 3);
+    b.expectCounted(3);
 }
 
 // Reaching track 50 does not raise the flag; only asking to go past it does. Advance then sends no
@@ -309,7 +316,7 @@
     src.waitReady(false, false);
     src.GoToTrack(50);
     src.waitReady(false, false);
-    EXPECT_EQ(src.countedTrack(), 50);
+    b.expectCounted(50);
     EXPECT_FALSE(src.endOfDisk());
     b.machine.card().clearReceived();
     src.Advance();
@@ -333,14 +340,35 @@
 }
 
 // Says no to the first okAfter polls and yes from the next one on. polls is not set back between
-// runs, so a second run has to set okAfter relative to it.
+// runs, so a second run has to set okAfter relative to it. events keeps the order in which the
+// dialogs open and close.
 class RestartUi final : public SourceUi {
 public:
-    void restartOpened() override { opened = true; }
+    void restartOpened() override { events.push_back("restart opened"); }
     bool restartOkPressed() override { return ++polls > okAfter; }
-    void restartClosed() override { closed = true; }
+    void restartClosed() override { events.push_back("restart closed"); }
+    void returnToStartShown(bool shown) override { events.push_back(shown ? "return shown" : "return hidden"); }
     int okAfter = 0, polls = 0;
-    bool opened = false, closed = false;
+    std::vector<std::string> events;
+};
+
+// A TK-400 that has counted its way to the given track and reports its dialogs to a RestartUi.
+struct RestartBench : Bench {
+    explicit RestartBench(int track) : Bench(sim::Model::TK400)
+    {
+        createSource(source, dialogCtx, kKindTK400, false, false);
+        camera().ResetDisk();
+        camera().waitReady(false, false);
+        camera().GoToTrack(track);
+        camera().waitReady(false, false);
+        expectCounted(track);
+    }
+    // The source refers to dialogCtx, so it has to go first.
+    ~RestartBench() { source.reset(); }
+    CTK400Source& camera() { return as<CTK400Source>(); }
+    RestartUi dialogs;
+    // Shares the rig's clock, preferences, card and digitizer but not its user interface.
+    SourceContext dialogCtx{clock, prefs, dialogs, &card, &digitizer};
 };
 
 // The caller drives the dialog by calling restartStep until it returns false. A step keeps the
@@ -348,39 +376,54 @@
 // the button and the picture.
 TEST(TK400, RestartStepsBackUntilOk)
 {
-    Bench b(sim::Model::TK400);
-    RestartUi ui;
-    ui.okAfter = 1000;
-    // Shares the rig's clock, preferences, card and digitizer but reports to this test's own user
-    // interface.
-    SourceContext ctx{b.clock, b.prefs, ui, &b.card, &b.digitizer};
-    createSource(b.source, ctx, kKindTK400, false, false);
-    auto& src = b.as<CTK400Source>();
-    src.ResetDisk();
-    src.waitReady(false, false);
-    src.GoToTrack(4);
-    src.waitReady(false, false);
+    // The longest way back: 49 steps, so a dialog that closes early leaves the camera short of 1.
+    RestartBench b(50);
+    RestartUi& ui = b.dialogs;
+    CTK400Source& src = b.camera();
+    // More polls than the loop can make, so it is never the button that closes the dialog.
+    ui.okAfter = 1'000'000;
     ASSERT_TRUE(src.restartBegin());
-    EXPECT_TRUE(ui.opened);
+    EXPECT_TRUE(src.restarting());
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"restart opened"}));
     int polls = 0;
-    while (src.restartStep()) {
+    // The limit of 100 s makes a dialog that stays open a failure and not an endless run.
+    while (polls < 10'000 && src.restartStep()) {
         b.clock.advanceMicros(10'000);
         ++polls;
     }
     // More than 50 steps back, then the dialog closes by itself.
-    EXPECT_TRUE(ui.closed);
-    EXPECT_EQ(src.countedTrack(), 1);
-    EXPECT_EQ(b.simTrack(), 1);
+    EXPECT_FALSE(src.restarting());
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"restart opened", "restart closed"}));
+    b.expectCounted(1);
     EXPECT_GT(polls, 50);
 
     // With P polls so far, polls P + 1 and P + 2 still say no and P + 3 says OK, so the third
     // restartStep sees the button.
     ui.okAfter = ui.polls + 2;
-    ui.closed = false;
+    ui.events.clear();
     ASSERT_TRUE(src.restartBegin());
     while (src.restartStep())
         b.clock.advanceMicros(10'000);
-    EXPECT_TRUE(ui.closed);
+    EXPECT_GT(ui.polls, ui.okAfter);
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"restart opened", "restart closed"}));
+    b.expectCounted(1);
+    // Count and camera still agree on the next move.
+    src.waitReady(false, false);
+    src.GoToTrack(3);
+    src.waitReady(false, false);
+    b.expectCounted(3);
+}
+
+// Unlike the restart, this call blocks until the camera is back, and it has a dialog of its own.
+TEST(TK400, ReturnToStartShowsItsDialogOnTheWay)
+{
+    for (int from : {2, 50}) {
+        SCOPED_TRACE(from);
+        RestartBench b(from);
+        b.camera().returnToStart();
+        b.expectCounted(1);
+        EXPECT_EQ(b.dialogs.events, (std::vector<std::string>{"return shown", "return hidden"}));
+    }
 }
 
 // diskPresent gives what the last status poll in Tick found. That is why an ejected disk still
@@ -712,6 +755,17 @@
     createSource(b.source, b.ctx, kKindTK900, false, false);
     EXPECT_EQ(b.source->Identity(), SOURCE_ID_TK900);
     EXPECT_TRUE(static_cast<CTK900Source&>(*b.source).filmAdaptor());
+}
+
+// The lost video does not come back on a wake. The dialog must not open then, as no restartStep
+// would follow to close it.
+TEST(TK400, RestartIsRefusedWithoutVideo)
+{
+    RestartBench b(4);
+    b.machine.loseVideoAt(b.nowUs());
+    EXPECT_FALSE(b.camera().restartBegin());
+    EXPECT_FALSE(b.camera().restarting());
+    EXPECT_TRUE(b.dialogs.events.empty());
 }
 
 TEST(TK400, SleepingCameraIsWokenOnlyToBeIdentified)
